The start-up upgrade tests spend much of their work preparing databases. Whenever a test asks for an older SQLite file, the fixture creates the first version's tables again and climbs the upgrade ladder from the bottom, even though the 2.62 file passes through the same versions as the 2.5 one. Preparing these files should reuse what the run has already climbed and should not wait for the disk to make throwaway data durable. Each test must still get its own file that it can change freely, at the version it names. Add a check that pins down both the reuse and the independence of the files.

The expensive part of this test program is `oldFile`. Each call opens a new SQLite file, runs `upgrade::buildDatabase` for `upgrade::baseVersion`, inserts one `Vacances` row and then runs the ladder up to the requested version. Nothing survives the call except the file in the caller's temporary directory, so the next call begins again from the first tables.

The three versions requested are 2.5, 0.913 and 2.62, and they lie on the same path. The ladder has 43 steps from 0.911 to 2.62, and the success test expects four status lines when it climbs from 2.5, so 39 of those steps lie at or below 2.5. Today the 2.5 file costs 39 steps and the 2.62 file costs all 43, although the first 39 are identical. The 0.913 file repeats the lowest few once more.

A second cost sits inside each step. The ladder runs every step in its own transaction, and on SQLite a commit normally waits for the disk. For a database that is deleted when its temporary directory goes away, that durability buys nothing. The start-up under test should keep its normal settings, but the building of fixtures does not need them.

I therefore want one object that lives as long as the test class and keeps one finished file per version. When a version is missing, it copies the closest lower version it already has and runs the steps in between. When the version is there, it runs no step at all. Tests never touch the kept files; they receive a copy named `calvenor.db` in their own directory, as they do now.

With the tests in their present order, the request for 2.5 finds just the base file, so it climbs 39 steps, the same as today. The request for 0.913 starts from the saved base and climbs the few steps up to 0.913. The request for 2.62 starts from the saved 2.5 file and runs 4 steps where it now runs 43. The tables of the first version are created once instead of three times.

I considered a fixed list of versions climbed in ascending order before the first test. It would save the few repeated steps below 0.913, but the list would have to be kept in step with the versions the tests name, and running a single test function would pay for files it does not use. Looking up the closest lower version needs no such list and works in whatever order the tests ask. A `QMap` keyed by version gives that lookup directly through `upperBound`.

The keys are doubles, which deserves a thought. Both the stored key and the requested one come from the same literals, such as 2.5 or 0.913, so they compare equal exactly. If two spellings of a version ever differed in the last bits, both would give the same file name, so the result would be a refused copy and not a wrong version. A request below `upgrade::baseVersion` has no lower neighbour, so the comment on the entry point states that the base version is the lowest one accepted.

Climbing in stages must give the same database as climbing in one go. The driver is made to resume from any version, and the existing tests already depend on that: start-up resumes at 2.5 in the success case and at 0.913 in the failed-step case. The only row the fixture itself adds to the kept files is the school-year row, inserted at the base version before any step, so the later steps migrate it exactly as they do today.

Rows added by a test are the one thing that must never reach a kept file. The failed-step case inserts two `Horaire annuel` rows for one person and one week, which make the 0.915 step fail. If those rows were saved at 0.913, any later climb from that file would fail too. So `fill` runs on the copy, after the copy has been made, through a connection of its own. The rows still use the shape of the requested version, because the copy has already reached it.

Copying an SQLite file is safe when no connection is still writing to it. The store is closed explicitly before a file is recorded as finished, so whatever the engine holds in side files should be folded back before anyone copies it. The existing refusal test already closes one store and reads the same path through another, so the closing behaviour is something these tests rely on anyway.

For durability I issue `PRAGMA synchronous = OFF` right after opening a file that is being built. This setting belongs to the connection and is not stored in the database, so neither the copy opened for `fill` nor the start-up under test inherits it. It has to be issued outside a transaction, which is why it comes straight after `open` and before the ladder runs. A power cut during the build could damage a fixture, but the run would be lost in that case too.

`QFile::copy` reports failure through its return value and refuses to replace an existing file. Ignoring the result would let a test continue and fail later with a misleading message about a missing database. I throw a `StoreError` with `ErrorCode::FileError` and the target path, so a failed copy surfaces the same way as a failed open does in this fixture. Refusing to overwrite is also what I want, since each test uses a fresh directory.

The saving should be pinned by something sturdier than a clock. `upgrade::run` returns the number of steps it executed, so the fixture can add these up. A new data-driven test asks for the same version twice, at 0.913, 2.5 and 2.62, and compares the total before and after the second request. A total that moves means that the second file was rebuilt.

The same test covers independence. It raises the stored version to 2.7 in the first copy, with the statement the newer-database case already uses, then takes the second copy. The first file must read 2.7 and the second must read the requested version, for example 0.913. If `fill` ever wrote to the kept file, the second copy would read 2.7 as well. The expectations of the existing start-up tests stay as they are, and the description above `ScriptedDialogs` has to say how the files are now obtained.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
@@ -20,9 +21,10 @@
 namespace {
 
 // Runs the start-up sequence against SQLite files left at an older schema version, checking that
-// it either upgrades them and opens or stops the program. oldFile builds each file by running the
-// upgrade ladder with backups off, then lets a test add rows in that version's shape. Each test
-// hands a StartupSequence a ScriptedDialogs, which records every title and informed text and
+// it either upgrades them and opens or stops the program. OldFiles builds the file of each version
+// once by running the upgrade ladder with backups off, then gives every test its own copy, to which
+// the test can add rows in that version's shape. The start-up tests hand a StartupSequence a
+// ScriptedDialogs, which records every title and informed text and
 // answers every question "no". The success case checks the window, the step-by-step status lines,
 // the final schema version and the backup file beside the database. The refusal cases check exit
 // code 1, that the sequence stops at "upgrade", that exactly one message is shown, and which
@@ -53,34 +55,100 @@
     bool showSplash() const override { return false; }
 };
 
-// An SQLite file of an older version, built by the ladder, with the school
-// year in progress in its calendar; `fill` adds rows in that version's shape.
-QString oldFile(const QTemporaryDir &dir, double version, const std::function<void(Store &)> &fill = {})
-{
-    // The fixed name matters: the backup named in the failure message and the one checked after
-    // the upgrade are built beside this file.
-    const QString file = dir.filePath(QStringLiteral("calvenor.db"));
-    Store s;
-    s.open(ConnectionConfig::fromLocator(file), true);
-    // The ladder starts from its base version; the holiday row below is added at that version's
-    // shape, before any later step runs.
-    upgrade::buildDatabase(s, upgrade::baseVersion);
-    // Sets the school year from 2025-09-01 to 2026-07-04, which the success test expects to find
-    // as "Année 2025-2026" in the window title.
-    s.insertRow(QStringLiteral("Vacances"), {QStringLiteral("Zone"), QStringLiteral("debut annee"), QStringLiteral("fin annee")},
-                {QStringLiteral("A"), QDate(2025, 9, 1), QDate(2026, 7, 4)});
-    upgrade::Options o;
-    // With backups off while the fixture is built, any backup file found later comes from the
-    // start-up's own upgrade.
-    o.backup = false;
-    o.target = version;
-    upgrade::run(s, o);
-    // Runs after the ladder has reached `version`, so the rows it adds use that version's tables
-    // and columns.
-    if (fill)
-        fill(s);
-    return file;
-}
+// SQLite files of older versions, built by the ladder, with the school year in
+// progress in their calendar. The file of a version is built once for the
+// whole run, from a copy of the closest lower version already built; the tests
+// work on copies, so what they write never reaches the files kept here.
+class OldFiles {
+public:
+    // A copy in `dir` of the file at `version` (upgrade::baseVersion or later);
+    // `fill` adds rows to that copy in that version's shape.
+    QString copyInto(const QTemporaryDir &dir, double version, const std::function<void(Store &)> &fill = {})
+    {
+        // The fixed name matters: the backup named in the failure message and the one checked
+        // after the upgrade are built beside this file.
+        const QString file = dir.filePath(QStringLiteral("calvenor.db"));
+        copyFile(savedFile(version), file);
+        // The copy has already reached `version`, so the rows added here use that version's
+        // tables and columns.
+        if (fill) {
+            Store s;
+            s.open(ConnectionConfig::fromLocator(file));
+            fill(s);
+        }
+        return file;
+    }
+
+    // The ladder steps run so far to build the files.
+    int stepsRun() const { return m_stepsRun; }
+
+private:
+    QString savedFile(double version)
+    {
+        if (m_saved.isEmpty())
+            saveBase();
+        if (m_saved.contains(version))
+            return m_saved.value(version);
+        // The base version is always there, so a lower version is always found.
+        auto closest = m_saved.upperBound(version);
+        --closest;
+        const QString file = pathFor(version);
+        copyFile(closest.value(), file);
+        Store s;
+        openForBuilding(s, file, false);
+        upgrade::Options o;
+        // With backups off while the fixture is built, any backup file found later comes from the
+        // start-up's own upgrade.
+        o.backup = false;
+        o.target = version;
+        m_stepsRun += upgrade::run(s, o).steps;
+        // Closed before anyone copies it, so that the file is complete.
+        s.close();
+        m_saved.insert(version, file);
+        return file;
+    }
+
+    void saveBase()
+    {
+        const QString file = pathFor(upgrade::baseVersion);
+        Store s;
+        openForBuilding(s, file, true);
+        // The ladder starts from its base version; the holiday row below is added at that
+        // version's shape, before any later step runs.
+        upgrade::buildDatabase(s, upgrade::baseVersion);
+        // Sets the school year from 2025-09-01 to 2026-07-04, which the success test expects to
+        // find as "Année 2025-2026" in the window title.
+        s.insertRow(QStringLiteral("Vacances"),
+                    {QStringLiteral("Zone"), QStringLiteral("debut annee"), QStringLiteral("fin annee")},
+                    {QStringLiteral("A"), QDate(2025, 9, 1), QDate(2026, 7, 4)});
+        s.close();
+        m_saved.insert(upgrade::baseVersion, file);
+    }
+
+    static void openForBuilding(Store &s, const QString &file, bool create)
+    {
+        s.open(ConnectionConfig::fromLocator(file), create);
+        // These files need not survive a power cut: no commit waits for the disk. The setting
+        // belongs to this connection and is not stored in the file.
+        s.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    }
+
+    // Refuses to replace a file that is already there.
+    static void copyFile(const QString &from, const QString &to)
+    {
+        if (!QFile::copy(from, to))
+            throw StoreError(ErrorCode::FileError, to);
+    }
+
+    QString pathFor(double version) const
+    {
+        return m_dir.filePath(QStringLiteral("calvenor-%1.db").arg(upgrade::versionText(version)));
+    }
+
+    QTemporaryDir m_dir;
+    QMap<double, QString> m_saved; // the finished files by version
+    int m_stepsRun = 0;
+};
 
 QString uniqueKey()
 {
@@ -94,6 +162,8 @@
     Q_OBJECT
 private:
     QTemporaryDir m_config;
+    // Shared by all the tests, so that each version is built once.
+    OldFiles m_oldFiles;
 
 private Q_SLOTS:
     void initTestCase()
@@ -109,7 +179,7 @@
         QTemporaryDir dir;
         // From 2.5, start-up must climb every later step; each step shows one status line, from
         // 2.5.1 up to 2.62.0.
-        const QString file = oldFile(dir, 2.5);
+        const QString file = m_oldFiles.copyInto(dir, 2.5);
         Store store;
         WorkstationRegistry registry;
         SingleInstance instance(uniqueKey());
@@ -128,6 +198,35 @@
         QVERIFY(r.window->windowTitle().startsWith(QStringLiteral("Calvenor - Année 2025-2026")));
     }
 
+    void oldFilesAreBuiltOnceAndCopied_data()
+    {
+        QTest::addColumn<double>("version");
+        QTest::newRow("0.913") << 0.913;
+        QTest::newRow("2.5") << 2.5;
+        QTest::newRow("2.62") << 2.62;
+    }
+    void oldFilesAreBuiltOnceAndCopied()
+    {
+        QFETCH(double, version);
+        const auto versionOf = [](const QString &file) {
+            Store s;
+            s.open(ConnectionConfig::fromLocator(file));
+            return upgrade::versionText(schema::databaseVersion(s));
+        };
+        QTemporaryDir changedDir;
+        const QString changed = m_oldFiles.copyInto(changedDir, version, [](Store &s) {
+            s.exec(QStringLiteral("UPDATE \"Systeme\" SET \"Version de la base\" = 2.7"));
+        });
+        const int stepsRun = m_oldFiles.stepsRun();
+        QTemporaryDir cleanDir;
+        const QString clean = m_oldFiles.copyInto(cleanDir, version);
+        // The second file of a version costs no step of the ladder...
+        QCOMPARE(m_oldFiles.stepsRun(), stepsRun);
+        // ...and holds nothing of what was written to the first.
+        QCOMPARE(versionOf(changed), QStringLiteral("2.7"));
+        QCOMPARE(versionOf(clean), upgrade::versionText(version));
+    }
+
     void refusedDatabaseEndsTheProgram_data()
     {
         QTest::addColumn<bool>("newer");
@@ -149,10 +248,10 @@
         QFETCH(bool, newer);
         QFETCH(QStringList, said);
         QTemporaryDir dir;
-        const QString file = newer ? oldFile(dir, 2.62, [](Store &s) {
+        const QString file = newer ? m_oldFiles.copyInto(dir, 2.62, [](Store &s) {
             s.exec(QStringLiteral("UPDATE \"Systeme\" SET \"Version de la base\" = 2.7"));
         })
-                                   : oldFile(dir, 0.913, [](Store &s) {
+                                   : m_oldFiles.copyInto(dir, 0.913, [](Store &s) {
                                          // Two plannings of one week: the key declared by 0.915 refuses them.
                                          const qint64 person = s.insert(QStringLiteral("Personnel"), {QStringLiteral("Nom")},
                                                                         {QStringLiteral("Martin")}, QStringLiteral("Code personnel"));
